When a request body turns out to be over its size limit only while it is being read, because the client announced no length, we stop reading at once and answer 413. A client that sends its whole body before reading may then lose that answer to the closing connection. Bodies refused on their announced length already avoid this, as we read and discard a bounded amount first. Please give the small body, form and file upload readers the same courtesy, with the same bound counted past the limit. Excess data must not be stored, and the 413 stays as it is.

There are two ways a body gets refused for its size here, and they treat the client differently. When the announced length is already too big, refuseTooLarge reads and discards up to drainLimit bytes, which is 16 MiB, before it throws tooLarge. When the excess only shows up during the read, the data callback sets overLimit and returns false, so reading stops at that piece and failedRead throws the same error.

The second path is the one a body without a Content-Length header takes, for example one sent with chunked transfer encoding. The comment on drainLimit explains why stopping early is a problem: a client that first sends everything and then reads only sees the answer if the server keeps taking the data in. If the connection closes with unread data, the client may get a reset instead of the 413 and its Spanish detail text.

The comment in failedRead says that the body was read in part already, so it cannot be drained. That is true at that point, because the reader has been stopped halfway and a second call would not start at a clean place, least of all inside a multipart body. It is not true one step earlier, though. The callback that notices the excess can simply keep returning true and ignore what it is given, so the draining belongs there and not in failedRead.

All three readers need the same decision for every piece: use it, discard it, or stop. Writing that by hand three times next to the existing discard lambda would give four copies of one rule, so I put it in a small class, BodyMeter. Its accept counts a piece and says whether it may be used, exceeded tells whether the limit was passed, and keepReading tells whether to go on, even if only to discard.

The bound is drainLimit bytes past the limit, not drainLimit bytes in total. An upload limit can reasonably be larger than 16 MiB, and a total bound would then leave nothing to drain for exactly the largest bodies. keepReading compares total - limit with drainLimit only once the limit is exceeded, so the subtraction cannot wrap, whereas limit + drainLimit could overflow for a huge limit. The early refusal fits the same rule with a meter whose limit is 0, because no byte of that body is wanted; its condition remains that the discarded total is at most drainLimit.

Take readSmallBody with an assumed limit of 1048576 bytes and a body of 3145728 bytes that arrives in pieces of 16384. Today the first 64 pieces fill the limit exactly, the 65th makes body.size() + size equal to 1064960, and reading stops with 2080768 bytes still unread. With the meter, the 65th piece is refused by accept but keepReading stays true, since the excess is 16384. The read runs to the end with an excess of 2097152, and the 413 goes out after the whole body has been consumed.

With the same limit and piece size, a body of 20971520 bytes shows the other end. The excess may reach 16777216 bytes, so the piece that brings the total to 17842176 is the one that makes keepReading false. The reader stops there, and the client gets no more help than it does today. That is the intended trade: the extra reading per refused request stays bounded.

A consequence that is easy to miss is that complete can now be true for a body that is too large, because the callback no longer forces a failure. Each reader therefore has to test meter.exceeded() as well as complete. Without that, readSmallBody would return a truncated body as if it were good. failedRead takes the meter in place of the flag and still checks the response status for the server's own limit, so tooLarge and badBody are chosen as before. If the client breaks off during the draining, the meter has already been exceeded, so the error is still tooLarge.

In the multipart readers, part headers can keep arriving after the limit has been passed. The header callback of readSmallForm would go on creating entries in fields, and the one in receiveFilePart could open the target for a part that is going to be thrown away. Both callbacks now return true early once the meter is exceeded. As in the current code, only the part contents are counted, not the headers or boundaries between them.

In receiveFilePart the order of the outcomes matters. A failed fopen or fwrite still stops the read immediately and still raises the std::runtime_error first. Nothing is written after the limit is passed, so a write failure cannot appear during the draining and hide the 413. The exceeded check also comes before the check of found, so an oversized form without the wanted field is still reported as too large and not as missing its file. The target holds the same accepted pieces that it would hold today.

Callers need no change. The signatures stay, and the login, upload and users routes keep passing their limits from services.limits. What they may notice is that an oversized body without an announced length takes longer to refuse, because up to drainLimit more bytes are read, and that the connection probably remains usable afterwards when the body was consumed entirely.

A test should send chunked bodies to each of the three readers: one exactly at the limit, which must be accepted, and one a little over it from a client that writes everything before it reads, which must see status 413. For the form reader and the upload, it is worth adding a further part after the excess; for the upload that part should carry the wanted field, and the target must not come into existence. A body far beyond the limit plus drainLimit should show that the reading does end.

@@ -14,17 +14,42 @@
 const HttpError tooLarge(413, "El cuerpo de la peticion es demasiado grande");
 const HttpError badBody(400, "El cuerpo de la peticion no se pudo leer");
 
-// A refused body is still read up to this size, so that a client that first sends it all and
-// then reads sees the answer; beyond it the connection is simply closed.
+// A refused body is still read up to this size past its last acceptable byte, so that a client
+// that first sends it all and then reads sees the answer; beyond it the connection is simply
+// closed.
 constexpr std::uint64_t drainLimit = 16 * 1024 * 1024;
+
+// Counts a body against its limit as it arrives and decides about each piece: used up to the
+// limit, then discarded for another drainLimit bytes, then not read any more.
+class BodyMeter {
+public:
+    explicit BodyMeter(std::uint64_t limit) : limit(limit) {}
+
+    // Counts a piece of `size` bytes; false when it is over the limit and must be discarded.
+    bool accept(std::size_t size)
+    {
+        total += size;
+        return !exceeded();
+    }
+
+    bool exceeded() const { return total > limit; }
+
+    // Whether the reader should go on, be it only to discard what still comes.
+    bool keepReading() const { return !exceeded() || total - limit <= drainLimit; }
+
+private:
+    std::uint64_t limit;
+    std::uint64_t total = 0;
+};
 
 [[noreturn]] void refuseTooLarge(const RouteContext &context)
 {
     if (context.body) {
-        std::uint64_t drained = 0;
-        const auto discard = [&drained](const char *, std::size_t size) {
-            drained += size;
-            return drained <= drainLimit;
+        // No byte of this body is wanted, so all of it counts as excess.
+        BodyMeter meter(0);
+        const auto discard = [&meter](const char *, std::size_t size) {
+            meter.accept(size);
+            return meter.keepReading();
         };
         // httplib parses a multipart body as such whichever way it is read.
         if (context.request.is_multipart_form_data())
@@ -58,11 +83,12 @@
         throw HttpError(400, "Se esperaba un formulario multipart/form-data");
 }
 
-// A read that stopped: our own size limit, the server's own limit, or a broken body.
-[[noreturn]] void failedRead(const RouteContext &context, bool overLimit)
+// A read without a usable result: our own size limit, the server's own limit, or a broken body.
+[[noreturn]] void failedRead(const RouteContext &context, const BodyMeter &meter)
 {
-    // The body was read in part already, so it cannot be drained: the connection closes instead.
-    if (overLimit || context.response.status == 413) throw tooLarge;
+    // The excess was drained during the read itself, as far as drainLimit allows; a body that was
+    // left half read cannot be drained here: the connection closes instead.
+    if (meter.exceeded() || context.response.status == 413) throw tooLarge;
     throw badBody;
 }
 
@@ -76,13 +102,13 @@
 {
     checkAnnouncedLength(context, limit);
     std::string body;
-    bool overLimit = false;
+    BodyMeter meter(limit);
     const bool complete = bodyOf(context)([&](const char *data, std::size_t size) {
-        if (body.size() + size > limit) return !(overLimit = true);
-        body.append(data, size);
-        return true;
+        if (meter.accept(size)) body.append(data, size);
+        return meter.keepReading();
     });
-    if (!complete) failedRead(context, overLimit);
+    // A body over the limit may still have been read to its end, so `complete` is not enough.
+    if (!complete || meter.exceeded()) failedRead(context, meter);
     return body;
 }
 
@@ -92,21 +118,20 @@
     requireMultipart(context);
     std::map<std::string, std::string> fields;
     std::string current;
-    std::uint64_t total = 0;
-    bool overLimit = false;
+    BodyMeter meter(limit);
     const bool complete = bodyOf(context)(
         [&](const httplib::MultipartFormData &part) {
+            // Parts after the excess are only drained.
+            if (meter.exceeded()) return true;
             current = part.name;
             fields[current].clear();
             return true;
         },
         [&](const char *data, std::size_t size) {
-            total += size;
-            if (total > limit) return !(overLimit = true);
-            fields[current].append(data, size);
-            return true;
+            if (meter.accept(size)) fields[current].append(data, size);
+            return meter.keepReading();
         });
-    if (!complete) failedRead(context, overLimit);
+    if (!complete || meter.exceeded()) failedRead(context, meter);
     return fields;
 }
 
@@ -119,12 +144,13 @@
     std::string fileName;
     bool inField = false;
     bool found = false;
-    bool overLimit = false;
     bool writeFailed = false;
-    std::uint64_t total = 0;
+    BodyMeter meter(limit);
 
     const bool complete = bodyOf(context)(
         [&](const httplib::MultipartFormData &part) {
+            // Parts after the excess are only drained, so they must not create the target.
+            if (meter.exceeded()) return true;
             inField = !found && part.name == field;
             if (inField) {
                 found = true;
@@ -135,13 +161,12 @@
             return true;
         },
         [&](const char *data, std::size_t size) {
-            total += size;
-            if (total > limit) return !(overLimit = true);
+            if (!meter.accept(size)) return meter.keepReading();
             if (inField && std::fwrite(data, 1, size, output.get()) != size) return !(writeFailed = true);
             return true;
         });
     if (writeFailed) throw std::runtime_error("cannot write the received upload to " + target.string());
-    if (!complete) failedRead(context, overLimit);
+    if (!complete || meter.exceeded()) failedRead(context, meter);
     if (!found) throw HttpError(400, "Falta el archivo en el campo \"" + field + "\"");
     if (std::fflush(output.get()) != 0) throw std::runtime_error("cannot finish writing " + target.string());
     return fileName;
